When a line in the task log or error log lacks the quoted task caption, the transfer fixture returns it with its beginning cut off, or as an empty message. Such lines should come back whole, so that a failing check prints what was logged.

messagesOf looks for the quoted caption and its blank in each log line, then takes everything from that position plus the length of subject. The result of indexOf goes straight into mid without a check. When the caption is absent, indexOf returns -1, so the cut falls at subject.size() - 1, an arbitrary place in unrelated text. For the caption 3.Send sales, subject is 15 characters long, so such a line loses its first 14 characters.

With the present lines, "Cannot open the list" comes back as "e list", and "Disk full" comes back as an empty string because it is shorter than the cut. With the new lines both come back unchanged. A line such as 31/01/2024 10:00:00 "3.Send sales" - File Transfer gives "- File Transfer" before and after, because the branch for a found caption computes the same position as today. Lines without the caption are probably rare, but the context's logErrorLine takes a raw line, so nothing there guarantees that the caption is in it.

I keep the line whole rather than skip it. Skipping would make an unexpected error line vanish, and a check like errorMessages().isEmpty() would then pass although something was logged. Failing the test inside messagesOf would be stricter than a reader should be, since a test may legitimately look at such a line. Keeping it also leaves the number and order of messages as they are, so only the text of a line without the caption changes. Appending it to the previous message would alter the count and would guess that the two belong together.

A caption found at position 0 is a valid match, so the test must be for a negative result and not for zero. The comment above the loop describes only the cut, so it has to cover the other case too, and the description at the top of the file should say what the readers return. A test should pin down a line shorter than 14 characters and a longer one, both without the caption, next to an ordinary line that has it.

@@ -3,7 +3,8 @@
  * lists into its settings, runs one transfer step and reads the dated log files back. A test sets
  * the lists first, then calls run(), then looks at the report and the messages. The context and
  * the log readers share one clock, so moving it to another day between run() and a check makes the
- * readers look for a different file.
+ * readers look for a different file. A message is the text after the quoted caption; a log line
+ * without that caption comes back whole.
  */
 #include "TransferFixture.h"
 #include "definition/RunRequest.h"
@@ -72,9 +73,16 @@
     QStringList messages;
     const QString subject = "\"" + caption + "\" ";
     // The cut falls right after the quoted caption and its blank, for 3.Send sales 15 characters
-    // past the opening quote, so whatever the log puts in front drops out.
-    for (const QString& line : lines)
-        messages << line.mid(line.indexOf(subject) + subject.size());
+    // past the opening quote, so whatever the log puts in front drops out. A line without the
+    // quoted caption has no place to cut: it is kept whole, so that a failing check prints what
+    // the log really holds.
+    for (const QString& line : lines) {
+        const qsizetype start = line.indexOf(subject);
+        if (start < 0)
+            messages << line;
+        else
+            messages << line.mid(start + subject.size());
+    }
     return messages;
 }
 } // namespace
